The File Versions page of the about box lists the loaded modules, but the box offers no way to get that list out as text. Someone asked for it by support has to retype it.

Let the user select several modules and copy them, or copy the whole list when none is selected. Let the copy keys on the About page take its program facts. From the list, also offer one report with those facts and every module, to copy or to save as a text file; a failed save must be shown. Sorting must leave the selection as it was.

The about box exists largely so that somebody can tell somebody else which program and which modules are running. The File Versions page has the right information, since each row holds a file name, a version and a full path. Nothing in the form turns those rows into text, though. The constructor wires up the buttons and the title clicks, and keyPressEvent takes one key, an unmodified Escape on the File Versions page. Every other key goes to TNoxThemeForm, so the copy keys get no treatment from the box itself.

Qt does have a default for the list. An item view that has the focus answers the copy keys by putting the text of the current cell on the clipboard. That is one cell at best, without the rest of its row, and it explains why handling the copy keys in keyPressEvent alone is not enough: the list consumes the key before the form sees it. The list therefore needs an action of its own that carries the copy shortcut, and the form's handler covers the case where a button has the focus.

I give the list three actions and set its context menu policy to Qt::ActionsContextMenu. The same QAction objects then serve as the menu, and no separate menu slot is needed. "Copy" carries the shortcut with Qt::WidgetShortcut, so it fires only while the list itself has the focus. A shortcut valid for the whole window would also apply while the OK button of the File Versions page has the focus, where the form's handler takes the copy keys.

The class declaration lives in a header that other code includes, and nothing here requires it to change. The new work goes into functions in the anonymous namespace, which take the box or the list as an argument. The form publicly inherits its Ui class, so such functions can read the labels and the list directly. This also keeps the text building apart from the clipboard and the file dialog.

A copied row is its columns joined by tabs, one row per line. Take a list with main at version 5.2 in /opt/suite/main and libQt6Core.so.6.4.2 at version 6.4.2 in /usr/lib/libQt6Core.so.6.4.2. With only the first row selected, the copy keys put "main", "5.2" and "/opt/suite/main" on the clipboard, separated by two tabs. With no row selected, both rows are copied, in the order shown. A module without a version keeps an empty middle cell, so the columns still line up in a spreadsheet.

The order needs some care. QTreeWidget::selectedItems does not promise the displayed order, because it follows the way the selection was built up. For copying I use it only to learn whether anything is selected. The rows themselves are gathered by walking the top-level items from first to last and testing isSelected on each one.

For the About page I read the labels back instead of calling AboutTexts a second time. Gathering the facts again would probably mean locating the suite INI file again, which can raise. The labels already hold what the user is looking at, and that is what should be copied. Each value gets a short title, and an empty value gets no line. FormShow probably leaves the parent application's label empty when there is no parent, so the "Running program" line then disappears without a separate check. The notice and the warning stay out, because they say nothing about the installation.

The report joins both parts: the About facts, an empty line, the column titles, then every row whatever the selection. It is offered from the list's menu, where the rows are already filled in. Offering it from the About page would mean taking a module snapshot there, or producing a report with an empty list.

Saving goes through QFileDialog and QSaveFile. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier report of the same name. A cancelled dialog returns an empty path, and nothing happens. A failure to open, write or commit raises EEnvironmentError with the path and the system's reason. That class is meant for a file that refuses, and it is shown in the ordinary error box instead of being reported as a fault. The action's slot runs under guarded, so the exception reaches the error handler and never unwinds through Qt.

Selecting several rows has a consequence in sortFileVersions. That function takes all items out of the tree and puts them back, which clears the selection. Today it remembers only the current item and calls setCurrentItem with it, which also selects that row and nothing else. With three rows selected and a click on a title, the present lines would leave one row selected, and a following copy would quietly deliver one module instead of three.

There is a second, less obvious case. When the list gets the focus, Qt makes its first row current without selecting it. Under the present lines, one click on a title turns that merely current row into a selected row. With the new copying rule, the user would select nothing, sort by version, press the copy keys and get a single row instead of the whole list. So the current item is put back with QItemSelectionModel::NoUpdate, and the remembered selected items are then selected again one by one. The sorting itself and the arrows are untouched.

In keyPressEvent the Escape condition keeps its meaning; I only name the page test, because the copy branch needs it too. The comment there says that every key but Escape goes to the base class, which becomes false, so it has to change. The copy keys are recognised with QKeyEvent::matches, and the action uses setShortcuts with the same standard key, so both follow the platform's bindings. If one of the page's memos has the focus, it should keep answering the copy keys with its own selection, because a text widget handles them before its parent.

Tests should pin the selection first: select two of three rows, click a title, and expect the same two rows selected and the same current row. A further case makes a row current without selecting it, sorts, and expects no selection. For the clipboard, one case has a selection made in reverse order and expects the displayed order, and another has no selection and expects every row. On the About page, the copy keys with the OK button focused should give the titled lines, without a running-program line when the label is empty.

Existing callers should see no difference. AboutTexts, ModuleFileVersion and ShowAbout keep their signatures and results, and opening the box without touching the new actions writes to neither the clipboard nor the disk. The visible differences are the extended selection, the list's context menu, the answer to the copy keys, and the selection that now survives sorting.

@@ -4,19 +4,29 @@
  * from the version records, the command line, the suite INI locator and the memos' designed texts,
  * then writes the results back. The File Versions page is filled from m_moduleSnapshot on each
  * click and kept sorted by iSortColumn and bSortDescending; column clicks change these, and the
- * header arrows show them. ShowAbout points frmAbout at the form only while the form runs modally.
+ * header arrows show them. The copy keys put the shown page's facts on the clipboard: the About
+ * page's texts, or the selected modules (all of them when none is selected). The list's context
+ * menu also copies or saves a report holding both pages. ShowAbout points frmAbout at the form only
+ * while the form runs modally.
  */
 #include "framework/forms/fmAbout.h"
 
 #include "framework/config/TollvikCfg.h"
 #include "framework/forms/KvApplicationInfo.h"
 #include "platform/system/ErrorHandling.h"
+#include "platform/system/Exceptions.h"
 #include "platform/system/SystemInfo.h"
 #include "platform/widgets/TitleHeader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTreeWidgetItem>
@@ -54,6 +64,79 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Without arguments, the process's own program path is used instead.
     return arguments.isEmpty() ? GetProgramFilePath() : expandedFileName(arguments.first());
+}
+
+// The About page's facts, one titled line each. A value the page leaves empty gets no line.
+QString aboutPageText(const TfrmAbout &box)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(title + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Program group"), box.lblPROGRAM_GROUP->text());
+    add(QStringLiteral("Module"), box.lblMODULE_NAME->text());
+    add(QStringLiteral("File version"), box.lblVERSION_NO->text());
+    add(QStringLiteral("INI file"), box.lblConfigFile->text());
+    add(QStringLiteral("Data access"), box.lblDBAccessTypes->text());
+    add(QStringLiteral("Running program"), box.lblParentAppInfo->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row's columns separated by tabs, so that a spreadsheet takes them apart again.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list's rows in the order shown; selectedItems would give them in the order of selection.
+QStringList fileVersionRows(const QTreeWidget *list, bool onlySelected)
+{
+    QStringList rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *item = list->topLevelItem(index);
+        if (!onlySelected || item->isSelected())
+            rows.append(rowText(item));
+    }
+    return rows;
+}
+
+// Both pages in one text: the facts, an empty line, the column titles and every module.
+QString reportText(const TfrmAbout &box)
+{
+    QStringList lines{aboutPageText(box), QString(), rowText(box.lvFileVersions->headerItem())};
+    lines.append(fileVersionRows(box.lvFileVersions, false));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the selected rows, or every row when none is selected.
+void copyFileVersions(const QTreeWidget *list)
+{
+    const bool onlySelected = !list->selectedItems().isEmpty();
+    copyText(fileVersionRows(list, onlySelected).join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes the report to it. Raises when the file cannot be written.
+void saveReport(TfrmAbout &box)
+{
+    const QString path = QFileDialog::getSaveFileName(&box, QStringLiteral("Save Report"), QString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // An existing file is replaced only once the whole report has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(reportText(box).toUtf8()) < 0
+        || !file.commit())
+        throw EEnvironmentError(
+            QStringLiteral("The report could not be saved to %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -124,6 +207,21 @@
     connect(btnOk2, &QPushButton::clicked, this, [this] { guarded([this] { btnOk2Click(); }); });
     connect(titles, &TitleHeader::titleClicked, this,
             [this](int column) { guarded([this, column] { lvFileVersionsColumnClick(column); }); });
+
+    // The list's actions are its context menu as well.
+    lvFileVersions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvFileVersions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Copy"), lvFileVersions);
+    // The view would answer the copy keys with the current cell alone, so the action takes them
+    // while the list has the focus; keyPressEvent takes them elsewhere.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *reportAction = new QAction(QStringLiteral("Copy Report"), lvFileVersions);
+    auto *saveAction = new QAction(QStringLiteral("Save Report..."), lvFileVersions);
+    lvFileVersions->addActions({copyAction, reportAction, saveAction});
+    connect(copyAction, &QAction::triggered, this, [this] { guarded([this] { copyFileVersions(lvFileVersions); }); });
+    connect(reportAction, &QAction::triggered, this, [this] { guarded([this] { copyText(reportText(*this)); }); });
+    connect(saveAction, &QAction::triggered, this, [this] { guarded([this] { saveReport(*this); }); });
 }
 
 void TfrmAbout::FormCreate()
@@ -191,11 +289,20 @@
 
 void TfrmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Only an unmodified Escape on the File Versions page is taken here; every other key,
-    // including Escape on the About page, goes to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
-        && pcAbout->currentWidget() == tsFileVersions) {
+    // Taken here are an unmodified Escape on the File Versions page and the copy keys on either
+    // page; every other key, including Escape on the About page, goes to the base class.
+    const bool onFileVersions = pcAbout->currentWidget() == tsFileVersions;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && onFileVersions) {
         btnOk2->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        guarded([this, onFileVersions] {
+            if (onFileVersions)
+                copyFileVersions(lvFileVersions);
+            else
+                copyText(aboutPageText(*this));
+        });
         return;
     }
     TNoxThemeForm::keyPressEvent(event);
@@ -248,8 +355,10 @@
 
 void TfrmAbout::sortFileVersions()
 {
-    // Remembered so the same row is current again once the items are put back.
+    // Remembered so the same row is current and the same rows are selected again once the items
+    // are put back.
     QTreeWidgetItem *current = lvFileVersions->currentItem();
+    const QList<QTreeWidgetItem *> selected = lvFileVersions->selectedItems();
     QList<QTreeWidgetItem *> items = lvFileVersions->invisibleRootItem()->takeChildren();
     // stable_sort keeps rows with equal keys in their previous order, so sorting by version after
     // sorting by name keeps the names in order within one version.
@@ -258,7 +367,10 @@
     });
     lvFileVersions->addTopLevelItems(items);
     if (current)
-        lvFileVersions->setCurrentItem(current);
+        // NoUpdate: a row that was current without being selected stays unselected.
+        lvFileVersions->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
     // The constructor installed a TitleHeader, so this cast holds.
     auto *titles = static_cast<TitleHeader *>(lvFileVersions->header());
     titles->clearArrows();
